The Alt+Space grab assumes that Num Lock is always Mod2 and that Caps Lock is the only other lock key that changes the modifier state. On a keyboard setup where Num Lock sits on another modifier, or where Scroll Lock has one, push-to-talk goes dead while that lock is on, although registration succeeded. The shortcut should work whatever state these locks are in, going by the modifiers in use at registration. Mod2 should be ignored only if it carries one of these locks, or if no modifier from Mod2 to Mod5 carries Num Lock. If another program holds Alt+Space in any covered lock state, registration should still fail as taken.

XGrabKey matches one exact modifier state, and a lock that is on counts as part of that state. The present code therefore grabs the key once per entry of kLockVariants, which holds four fixed values: nothing, LockMask, Mod2Mask, and both together. That is right only when Num Lock sits on Mod2 and no other lock key has a modifier. The first condition is a widespread convention and not a rule of X11. The second fails as soon as a keyboard setup gives Scroll Lock a modifier of its own.

The failure is an unpleasant one because it is silent. All four grabs are accepted, so grab_failed stays false and registration goes on as a success. The user then switches on a lock that the table does not know, and Alt+Space goes to whichever window has the focus instead of to us. The shell passes kShortcutText once and has no reason to suspect anything, so only this code can put it right.

Take a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Mod1Mask is 8, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present loop grabs the states 8, 10, 24 and 26. With Scroll Lock on, pressing Alt+Space produces state 40, which matches none of them. With the new lines lock_modifiers returns 2 | 16 | 32, which is 50, and lock_variants turns that into 0, 2, 16, 18, 32, 34, 48 and 50. Combined with Mod1Mask, the grabs cover 8, 10, 24, 26, 40, 42, 56 and 58, so state 40 is included.

The server already knows which modifier each key sets, so I ask it through XGetModifierMapping instead of guessing. The obvious alternative is to extend the constant table with Mod3Mask and Mod5Mask. That would swallow real chords: on many setups those bits belong to keys that people hold on purpose, and Alt plus such a key plus Space would start push-to-talk. Grabbing with AnyModifier is worse still, since it would take the plain Space key away from every program on the desktop.

The lookup in modifiers_of goes from keysym to keycode and then searches the map for that keycode. One trap is that unused slots in the map contain 0, and XKeysymToKeycode also returns 0 when the keyboard has no such key. Without an early return, a keyboard without Scroll Lock would match the empty slots and appear to have that lock on several modifiers. The search covers Mod2 to Mod5 only. Shift, Control and Mod1 are modifiers that a user holds deliberately, and Mod1 is already part of each grab. Caps Lock needs no lookup, because the core protocol gives it LockMask.

Num Lock needs a fallback. If none of Mod2 to Mod5 carries it, or if the map cannot be obtained, lock_modifiers uses Mod2Mask, which is what the fixed table assumes today. When Num Lock is found elsewhere, say on Mod3 with no modifier for Scroll Lock, the result is 2 | 32, or 34. The grabs are then 8, 10, 40 and 42 instead of 8, 10, 24 and 26. State 24 is no longer ours, and that is intended: on such a keyboard Mod2 is not Num Lock, so Alt+Mod2+Space is a different chord. Scroll Lock gets no fallback, because having no modifier is perfectly normal for it.

To enumerate the combinations I step through the subsets of the mask with (variant - locks) & locks. The subtraction is on unsigned values, so the wraparound is well defined, and the sequence returns to 0 after the full mask, which ends the loop. Appending one lock at a time to a list would also work, but it would produce duplicates if Num Lock and Scroll Lock shared a modifier. Working on the combined mask avoids that case. For the usual mask of 18 the sequence is 0, 2, 16, 18, which is exactly the present table in the same order.

The number of grabs stays small. LockMask plus all four of Mod2 to Mod5 gives 32 combinations at most, and an ordinary keyboard keeps its four. The calls are buffered, and the existing XSync still waits for the errors of all of them together.

One consequence deserves a comment at the check of grab_failed. More states are requested on some keyboards, so a refusal of one of the additional ones now also makes registration fail with taken_ set. I keep that rule instead of accepting a partial grab, because a partial grab brings back the very problem: a shortcut that registers and then goes dead under one lock. The failure text stays as it is, since it is still true of the key in that state.

The handling of incoming events should need no change. It probably compares the keycode and not the modifier state, so the additional states arrive as ordinary presses and releases; that is worth confirming. The modifier map is read once, at registration, and the comment at the top of the file should say so.

A test should pin the enumeration first: 18 gives 0, 2, 16, 18, and 50 gives eight distinct values starting with 0. The lookup needs an X server, where a virtual display with Scroll Lock assigned to Mod3 would do. Pressing Alt+Space with that lock on should then report one press and one release. A second case should move Num Lock to Mod3 and check that Alt+Mod2+Space is left alone.

@@ -3,10 +3,13 @@
  * releases to a handler. Once register_shortcut has the grab, a socket notifier lets Qt's event
  * loop call read_events when the connection has data. A failure after the connection was opened
  * closes it again and leaves the handler unset.
+ * The grab holds whichever of Caps Lock, Num Lock and Scroll Lock are on; the modifiers that the
+ * last two set are read from the server once, at registration.
  */
 #include "shell/x11/global_shortcut.hpp"
 
 #include <QSocketNotifier>
+#include <vector>
 
 #include "shell/platform_choice.hpp"
 
@@ -30,8 +33,51 @@
     return 0;
 }
 
-// The grab has to ignore Caps Lock and Num Lock (Mod2), which change the modifier state.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers among Mod2 to Mod5 that the key for `keysym` sets, or 0 when it sets none of them.
+// Shift, Control and Mod1 (Alt) are left out: users hold those on purpose.
+unsigned modifiers_of(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Unused slots of the map hold 0 too, so a key the keyboard lacks would match them.
+    if (keycode == 0) return 0;
+    unsigned modifiers = 0;
+    for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index) {
+        for (int slot = 0; slot < map.max_keypermod; ++slot) {
+            if (map.modifiermap[index * map.max_keypermod + slot] == keycode) {
+                modifiers |= 1u << index;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The modifiers that the grab has to ignore: Caps Lock, Num Lock and Scroll Lock change the
+// modifier state while they are on. Caps Lock is always LockMask, the others vary by keyboard.
+unsigned lock_modifiers(Display* display) {
+    unsigned num_lock = 0;
+    unsigned scroll_lock = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map != nullptr) {
+        num_lock = modifiers_of(display, *map, XK_Num_Lock);
+        scroll_lock = modifiers_of(display, *map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // The usual place of Num Lock, for a map that does not tell.
+    if (num_lock == 0) num_lock = Mod2Mask;
+    return LockMask | num_lock | scroll_lock;
+}
+
+// Every combination of the bits in `locks`, starting with none of them. A grab matches one exact
+// modifier state, so each combination needs a grab of its own.
+std::vector<unsigned> lock_variants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned variant = 0;
+    do {
+        variants.push_back(variant);
+        // Counts up through the bits of `locks` alone and wraps to 0 after the last combination.
+        variant = (variant - locks) & locks;
+    } while (variant != 0);
+    return variants;
+}
 
 }  // namespace
 
@@ -62,13 +108,15 @@
 
     grab_failed = false;
     XErrorHandler previous = XSetErrorHandler(record_grab_error);
-    for (unsigned variant : kLockVariants) {
+    for (unsigned variant : lock_variants(lock_modifiers(display))) {
         XGrabKey(display, keycode, Mod1Mask | variant, root, True, GrabModeAsync, GrabModeAsync);
     }
     // Errors arrive later than the calls that cause them: wait for the server before restoring the
     // handler and reading the flag.
     XSync(display, False);
     XSetErrorHandler(previous);
+    // One refused variant is enough to give up: the shortcut would go dead whenever those locks
+    // are on.
     if (grab_failed) {
         XCloseDisplay(display);
         taken_ = true;
